Some of the MBC2 RAM tests can pass without proving what their names say. The "another game" test reloads the same ROM file, neither clearing nor no-battery checks confirm that the RAM was filled first, and the check that a type 0x05 cartridge ignores a battery file looks at a single byte. These tests should fail when that behaviour breaks, and reloading the same game should stay covered.

LoadingAnotherGameClearsTheRam loads game.gb, writes a pattern to the RAM and then calls load_rom on game.gb again. That is a reload of the same game, so the case in the test's name is not exercised at all. If clearing ever came to depend on which file is loaded, this test would not notice. WithoutABatteryNoFileIsWrittenOrRead has a similar gap: it compares only cart_ram[1] with 0, although the file it puts in place holds 512 bytes.

Both tests also take for granted that write_ram_through_bus has worked. The bus drops writes to 0xA000-0xBFFF while ram_enabled is 0, so a fault in the RAM switch would leave the RAM at zero. The clearing test would then find zeros after the load, and the battery test would find game.sav unchanged, partly because there was nothing new to save. Both would pass for the wrong reason.

Two inputs show the difference. With seed 0x33, the pattern in game.sav starts with 0x33 and 0x3A. If a faulty load put only the first byte into the RAM, cart_ram[1] would still be 0 and the present check would pass. Comparing all 512 bytes with zeros fails at index 0, where it finds 0x33. With seed 0x55, suppose the writes are dropped: the RAM is all zeros before and after load_rom, so the all_of check holds. Comparing the RAM with the pattern before the load stops the test, because index 0 holds 0 where 0x55 is expected.

I compare whole vectors through a small helper, chip_ram, which copies the first kMbc2RamSize bytes of cart_ram. I could repeat std::equal and std::all_of at each spot, but those only report true or false, whereas EXPECT_EQ on vectors prints the contents, which helps when a load leaves stray bytes behind. The check that the RAM is filled is an ASSERT_EQ, because the rest of the test means nothing once it fails. I keep it in the tests rather than in write_ram_through_bus, since an ASSERT inside a helper returns only from that helper and the test would carry on.

Pointing the existing test at a second file would lose the reload case, which is worth keeping because a player can open the same ROM twice. So the reload gets a name that describes it, LoadingTheSameGameAgainClearsTheRam, and LoadingAnotherGameClearsTheRam loads other.gb, built from the same MBC2 spec with a different title. Both cartridges stay type 0x05, so no battery file should refill the RAM and hide a missing clear. The tests should pin down three things: the RAM holds the pattern before the load or save, it is zero over its full size after either load, and game.sav keeps its 0x33 pattern.

@@ -44,6 +44,11 @@
   mem_write(m, 0x0000, 0x00);
 }
 
+// The chip's 512 bytes as they stand, for comparing them whole.
+std::vector<uint8_t> chip_ram(const Machine& m) {
+  return std::vector<uint8_t>(m.cart.cart_ram.begin(), m.cart.cart_ram.begin() + kMbc2RamSize);
+}
+
 TEST(Mbc2Ram, TheBatteryFileHoldsThe512BytesAndIsReadBack) {
   TempDir dir;
   auto game_boy = game_boy_with_rom(dir, mbc2_cartridge(kTypeMbc2Battery), "game.gb");
@@ -61,20 +66,38 @@
   TempDir dir;
   write_file(dir.file("game.sav"), pattern(kMbc2RamSize, 0x33));
   auto game_boy = game_boy_with_rom(dir, mbc2_cartridge(kTypeMbc2), "game.gb");
-  EXPECT_EQ(game_boy->machine.cart.cart_ram[1], 0) << "a type 0x05 cartridge read a battery file";
+  EXPECT_EQ(chip_ram(game_boy->machine), std::vector<uint8_t>(kMbc2RamSize))
+      << "a type 0x05 cartridge read a battery file";
 
-  write_ram_through_bus(game_boy->machine, pattern(kMbc2RamSize, 0x44));
+  const std::vector<uint8_t> ram = pattern(kMbc2RamSize, 0x44);
+  write_ram_through_bus(game_boy->machine, ram);
+  ASSERT_EQ(chip_ram(game_boy->machine), ram) << "there is nothing new to save";
   ASSERT_TRUE(battery_save(game_boy->machine));
   EXPECT_EQ(read_file(dir.file("game.sav")), pattern(kMbc2RamSize, 0x33));
+}
+
+TEST(Mbc2Ram, LoadingTheSameGameAgainClearsTheRam) {
+  TempDir dir;
+  auto game_boy = game_boy_with_rom(dir, mbc2_cartridge(kTypeMbc2), "game.gb");
+  const std::vector<uint8_t> ram = pattern(kMbc2RamSize, 0x55);
+  write_ram_through_bus(game_boy->machine, ram);
+  ASSERT_EQ(chip_ram(game_boy->machine), ram) << "there is nothing to clear";
+  ASSERT_TRUE(load_rom(*game_boy, dir.file("game.gb").string()));
+  EXPECT_EQ(chip_ram(game_boy->machine), std::vector<uint8_t>(kMbc2RamSize));
 }
 
 TEST(Mbc2Ram, LoadingAnotherGameClearsTheRam) {
   TempDir dir;
   auto game_boy = game_boy_with_rom(dir, mbc2_cartridge(kTypeMbc2), "game.gb");
-  write_ram_through_bus(game_boy->machine, pattern(kMbc2RamSize, 0x55));
-  ASSERT_TRUE(load_rom(*game_boy, dir.file("game.gb").string()));
-  EXPECT_TRUE(std::all_of(game_boy->machine.cart.cart_ram.begin(),
-                          game_boy->machine.cart.cart_ram.begin() + kMbc2RamSize, [](uint8_t b) { return b == 0; }));
+  RomSpec other = mbc2_cartridge(kTypeMbc2);
+  other.title = "OTHER";
+  write_file(dir.file("other.gb"), make_rom(other));
+
+  const std::vector<uint8_t> ram = pattern(kMbc2RamSize, 0x55);
+  write_ram_through_bus(game_boy->machine, ram);
+  ASSERT_EQ(chip_ram(game_boy->machine), ram) << "there is nothing to clear";
+  ASSERT_TRUE(load_rom(*game_boy, dir.file("other.gb").string()));
+  EXPECT_EQ(chip_ram(game_boy->machine), std::vector<uint8_t>(kMbc2RamSize));
 }
 
 TEST(Mbc2Ram, AStateCarriesTheRamAs512BytesOfCartridgeRam) {
